The axis mapping tests make their edits on the pedals tab. Choosing a preset, inverting a row, and running a detection to its result are never tried on the wheel base tab, and leaving a tab during a detection is only tried from pedals to wheel base. A steering edit that went to the pedals, or was never saved, would go unnoticed. Please cover presets whose pedals do not share an axis, Reset to preset, steering inversion and steering detection on the wheel base, and the tab switch in both directions, checking that the other device keeps its mapping.

The dialog edits two devices through one set of widgets, and the device tab decides which of them receives the edit. That is the risk these tests should watch: a handler that writes to the wrong device, or loads the wrong device's values into a shared check box, looks fine as long as everybody works on the same tab. The assertions I am looking at lean heavily on the pedals. The preset test ends its setup by leaving tab 0 for tab 1, selects a preset and then compares `car.controller().pedals()->axisMapping()`, and the inversion test checks the same accessor.

The switching test shows the one-sidedness best. It clicks Detect on row 1, moves raw axis 4 of `car.pedals`, goes to tab 0 and, after the wait, checks that the wheel base mapping equals `wheelBefore` and has no custom flag. It never says that the pedals' own mapping is unchanged, and the opposite direction is not exercised. Dropping the result on the way from the wheel base to the pedals could break without this test noticing.

I want the steering side covered by the same kind of evidence: what the controller holds live, what the saved profile holds, and that the other device is left alone. Three small helpers make that readable. `showDevice` selects a tab, `liveMapping` returns the mapping of the tab's device, and `storedDevice` returns that device's record from the saved profile. All three take the tab index, so a test names the device in one way throughout.

The tab lookup is long and is written out in pairs where a test needs the dialog to reload a mapping. With `showDevice` available, I use it for the pair in the preset test and for the pair in `combinedPedals`. The calls stay equivalent: index 0 first, then index 1, so the reload described in the neighbouring comment still happens.

For presets I could add a device column to the existing table. Its setup uses `setPedalsAxisMapping` to start from a mapping that is no preset, though, so a wheel base row would need another way to set up its start. A separate test is simpler, because the wheel base can start from whatever it opens with. `InputDevice::axisPresetNames()` and `axisPreset()` supply the names and expected mappings, so the new test does not repeat the table of axis numbers.

Two kinds of preset are skipped in that loop. The one the wheel base already has would not change the combo's index, so the dialog would not react and nothing would be proven. A preset with `combinedPedals` set involves a learnt centre as well, which `combinedPedals` deals with separately, and I do not want this test to depend on where the virtual wheel's pedal axes rest.

A loop with skips can pass by doing nothing, so after it I require that the live mapping differs from `wheelBefore` and that the stored record has `hasCustomAxisMapping` set. Then Reset to preset is clicked and the live mapping has to equal `wheelBefore` again. This works because the profile starts without a custom mapping, so the opening mapping is the one suggested by the device's name, which is also what the reset restores. The pedals are compared last, including their custom flag.

For the inversion, the steering row starts with `inverted[0]` false, which the test states as a precondition. Ticking `invertCheck_0` on tab 0 should give the same mapping with `inverted[0]` true and the preset name "Custom", both live and stored. Comparing the whole `AxisMapping` is stronger than comparing the flag, since a handler that also touched another row or the axis numbers would fail.

The same check box then has to show the pedals' value when tab 1 opens. With the wheel base inverted and the pedals not, the box must go from ticked to unticked and back to ticked. That programmatic change is where an unguarded signal would write one device's value into the other, so I create a `profileModified` spy after the edit and expect a count of 0 across both switches.

Steering detection needs a wheel with a second axis to choose. I do not want to assume which axes the rig's standard wheel offers, so the test plugs its own controller with `JoyAxis::X` and `JoyAxis::Rx`. The rig's `setRawAxis` only recognises the devices it plugged itself and would poll the shifter for this one. The test therefore sets the axis on the virtual devices and polls the wheel base directly.

With concrete values, `Rx` is placed at 0.0 before the dialog opens and moved to 1.0 once row 0 is listening. The deviation of about 1.0 is well past `kDetectThreshold`, which is 0.3, and `X` does not move. `Rx` is raw axis 1, so `map[0]` must become 1 and the pill must read the name for raw axis 1, "lRx". The other entries and the inversion stay as they were, the preset name becomes "Custom", and no message box appears.

I leave out the "Detected!" caption in that test. It is shown only briefly and has nothing to do with which device receives the result. Waiting for the Detect button to be enabled again is enough, since the mapping is written by then, and it keeps the test less sensitive to timing.

The switching test becomes a table with `from`, `row` and `raw`. The values 1, 1 and 4 reproduce the present case: pedals, throttle row, raw axis 4. The values 0, 0 and 0 start on the wheel base, on the steering row, with raw axis 0, and switch to the pedals. Since `from` is 0 or 1, the target tab is `1 - from`. I also assert that the row says "Listening…" before the switch; otherwise a click that started nothing would satisfy every later check.

After the switch, the immediate checks stay: the button text, its enabled state and the row's `listening` property. The wait of 200 ms against a limit of 50 stays too. Afterwards both mappings must equal their earlier values and neither device may carry a custom mapping. This is stricter than today for the existing direction as well, because a cancelled detection must not write to the device it was listening to either. Everything here describes behaviour the dialog's interface already promises, so no program code has to change.

@@ -94,6 +94,24 @@
 bool invoke(AxisConfigDialog& d, const char* slot, int arg)
 {
     return QMetaObject::invokeMethod(&d, slot, Q_ARG(int, arg));
+}
+
+// Opens a device's tab: 0 is the wheel base, 1 the pedals. The helpers below count alike.
+void showDevice(AxisConfigDialog& d, int tab)
+{
+    child<QTabWidget>(d, QStringLiteral("deviceTabs"))->setCurrentIndex(tab);
+}
+
+AxisMapping liveMapping(CarControlsRig& car, int tab)
+{
+    return (tab == 0 ? car.controller().wheelBase() : car.controller().pedals())->axisMapping();
+}
+
+// The device's record as the profile's file holds it.
+quorvex::DeviceConfig storedDevice(CarControlsRig& car, int tab)
+{
+    const quorvex::Profile saved = car.savedProfile();
+    return tab == 0 ? saved.deviceConnections.wheelBase : saved.deviceConnections.pedals;
 }
 
 } // namespace
@@ -198,8 +216,8 @@
         // makes the dialog load it again; setting index 1 alone would do nothing, because that tab
         // is already open. Without the reload the combo would still stand on Generic and the
         // Generic row would select nothing new.
-        child<QTabWidget>(d, QStringLiteral("deviceTabs"))->setCurrentIndex(0);
-        child<QTabWidget>(d, QStringLiteral("deviceTabs"))->setCurrentIndex(1);
+        showDevice(d, 0);
+        showDevice(d, 1);
 
         selectPreset(d, preset);
         QCOMPARE(car.controller().pedals()->axisMapping(), expected);
@@ -224,6 +242,37 @@
         }
         QCOMPARE(
             child<QCheckBox>(d, QStringLiteral("combinedPedalsCheck"))->isChecked(), expected.combinedPedals);
+    }
+
+    // On the wheel base's tab a preset and "Reset to preset" write to the
+    // wheel base; the pedals keep their mapping.
+    void presetOnTheWheelBaseTab()
+    {
+        CarControlsRig car;
+        QVERIFY(car.connected);
+        const AxisMapping wheelBefore = liveMapping(car, 0);
+        const AxisMapping pedalsBefore = liveMapping(car, 1);
+        AxisConfigDialog d(&car.controller());
+        showDevice(d, 0);
+        const QStringList names = quorvex::InputDevice::axisPresetNames();
+        for (const QString& name : names) {
+            const AxisMapping expected = *quorvex::InputDevice::axisPreset(name);
+            // Choosing the preset the wheel base starts on would change nothing, and a shared
+            // pedal axis is the subject of combinedPedals().
+            if (name == wheelBefore.presetName || expected.combinedPedals)
+                continue;
+            selectPreset(d, name);
+            QCOMPARE(liveMapping(car, 0), expected);
+            QCOMPARE(storedDevice(car, 0).axisMapping, expected);
+        }
+        // The loop must have written something for the reset to undo.
+        QVERIFY(!(liveMapping(car, 0) == wheelBefore));
+        QVERIFY(storedDevice(car, 0).hasCustomAxisMapping);
+
+        child<QPushButton>(d, QStringLiteral("resetPresetBtn"))->click();
+        QCOMPARE(liveMapping(car, 0), wheelBefore);
+        QCOMPARE(liveMapping(car, 1), pedalsBefore);
+        QVERIFY(!car.profiles().deviceConnections().pedals.hasCustomAxisMapping);
     }
 
     void customItemWritesNothing()
@@ -293,8 +342,8 @@
         AxisMapping offCentre = car.controller().pedals()->axisMapping();
         offCentre.combinedPedalsCenter = 0.4f;
         car.controller().setPedalsAxisMapping(offCentre);
-        child<QTabWidget>(d, QStringLiteral("deviceTabs"))->setCurrentIndex(0);
-        child<QTabWidget>(d, QStringLiteral("deviceTabs"))->setCurrentIndex(1);
+        showDevice(d, 0);
+        showDevice(d, 1);
         QVERIFY(combined->isChecked());
         combined->setChecked(false);
         const AxisMapping stored = car.savedProfile().deviceConnections.pedals.axisMapping;
@@ -375,6 +424,34 @@
         QCOMPARE(stored.presetName, QStringLiteral("Custom"));
         QCOMPARE(car.controller().pedals()->axisMapping(), stored);
         QCOMPARE(car.controller().axisSettings(), settingsBefore);
+    }
+
+    // Inverting the steering on the wheel base's tab goes to the wheel base
+    // alone, although both tabs use the same box.
+    void steeringInversionGoesToTheWheelBase()
+    {
+        CarControlsRig car;
+        QVERIFY(car.connected);
+        const AxisMapping pedalsBefore = liveMapping(car, 1);
+        AxisMapping expected = liveMapping(car, 0);
+        QVERIFY(!expected.inverted[0]);
+        AxisConfigDialog d(&car.controller());
+        showDevice(d, 0);
+        auto* invert = child<QCheckBox>(d, QStringLiteral("invertCheck_0"));
+        invert->setChecked(true);
+        expected.inverted[0] = true;
+        expected.presetName = QStringLiteral("Custom");
+        QCOMPARE(liveMapping(car, 0), expected);
+        QCOMPARE(storedDevice(car, 0).axisMapping, expected);
+
+        // Each tab loads the box from its own device, and loading it writes nothing.
+        QSignalSpy writes(&car.profiles(), &quorvex::ProfileManager::profileModified);
+        showDevice(d, 1);
+        QVERIFY(!invert->isChecked());
+        showDevice(d, 0);
+        QVERIFY(invert->isChecked());
+        QCOMPARE(writes.count(), 0);
+        QCOMPARE(liveMapping(car, 1), pedalsBefore);
     }
 
     // What the dialog shows for an absent device is the default, not its
@@ -559,6 +636,42 @@
         QTRY_COMPARE(axisDetect(d, 1)->text(), QStringLiteral("Detect"));
     }
 
+    // Steering detection listens to the wheel base and writes to it alone.
+    void detectSteeringOnTheWheelBase()
+    {
+        using quorvex::JoyAxis;
+        CarControlsRig car(false, true, false);
+        QVERIFY(car.connected);
+        // A wheel of the test's own, which is sure to have a second axis to detect.
+        quorvex::VirtualControllerSpec spec;
+        spec.instanceName = QStringLiteral("Small Wheel");
+        spec.axes = {JoyAxis::X, JoyAxis::Rx};
+        auto& devices = car.rig.devices();
+        const int w = devices.plug(spec);
+        devices.setAxis(w, JoyAxis::Rx, 0.0);
+        QVERIFY(car.controller().connectWheelBase(car.rig.deviceIndex(w)));
+        car.controller().wheelBase()->poll();
+        CarControlsRig::setDetectionLimits(100);
+        ModalBoxes boxes;
+        AxisConfigDialog d(&car.controller());
+        showDevice(d, 0);
+        AxisMapping expected = liveMapping(car, 0);
+        const AxisMapping pedalsBefore = liveMapping(car, 1);
+
+        axisDetect(d, 0)->click();
+        QCOMPARE(pillText(d, 0), QStringLiteral("Listening…"));
+        devices.setAxis(w, JoyAxis::Rx, 1.0);
+        car.controller().wheelBase()->poll();
+        QTRY_VERIFY(axisDetect(d, 0)->isEnabled());
+        QCOMPARE(boxes.count(), 0);
+        expected.map[0] = 1; // Rx in the raw axis order
+        expected.presetName = QStringLiteral("Custom");
+        QCOMPARE(pillText(d, 0), AxisConfigDialog::rawAxisName(1));
+        QCOMPARE(liveMapping(car, 0), expected);
+        QCOMPARE(storedDevice(car, 0).axisMapping, expected);
+        QCOMPARE(liveMapping(car, 1), pedalsBefore);
+    }
+
     // One detection at a time: while one listens every Detect button is
     // off and a second start is refused; the first still ends by itself.
     void oneDetectionAtATime()
@@ -600,32 +713,50 @@
 
     // A detection listens to the device it started on: switching to another
     // device ends it, and its result never lands in the other's mapping.
+    void switchingDeviceEndsTheDetection_data()
+    {
+        QTest::addColumn<int>("from"); // the tab the detection starts on
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("raw"); // the axis that moves
+        QTest::newRow("pedals to wheel base") << 1 << 1 << 4;
+        QTest::newRow("wheel base to pedals") << 0 << 0 << 0;
+    }
+
     void switchingDeviceEndsTheDetection()
     {
+        QFETCH(int, from);
+        QFETCH(int, row);
+        QFETCH(int, raw);
         CarControlsRig car;
         QVERIFY(car.connected);
         CarControlsRig::setDetectionLimits(50);
         ModalBoxes boxes;
         AxisConfigDialog d(&car.controller());
-        const AxisMapping wheelBefore = car.controller().wheelBase()->axisMapping();
-
-        axisDetect(d, 1)->click();
+        showDevice(d, from);
+        const AxisMapping wheelBefore = liveMapping(car, 0);
+        const AxisMapping pedalsBefore = liveMapping(car, 1);
+
+        axisDetect(d, row)->click();
+        QCOMPARE(axisDetect(d, row)->text(), QStringLiteral("Listening…"));
         // Gives the running detection a movement it could map, so a result is pending when the tab
         // changes.
-        car.setRawAxis(car.pedals, 4, -1.0);
-        child<QTabWidget>(d, QStringLiteral("deviceTabs"))->setCurrentIndex(0);
+        car.setRawAxis(from == 0 ? car.wheel : car.pedals, raw, -1.0);
+        showDevice(d, 1 - from);
         // Checked without running the event loop, so the detection must end during the tab switch
         // itself.
-        QCOMPARE(axisDetect(d, 1)->text(), QStringLiteral("Detect"));
-        QVERIFY(axisDetect(d, 1)->isEnabled());
-        QVERIFY(!child<QWidget>(d, QStringLiteral("mappingRow_1"))->property("listening").toBool());
+        QCOMPARE(axisDetect(d, row)->text(), QStringLiteral("Detect"));
+        QVERIFY(axisDetect(d, row)->isEnabled());
+        QVERIFY(
+            !child<QWidget>(d, QStringLiteral("mappingRow_%1").arg(row))->property("listening").toBool());
 
         // Runs the event loop for 200 ms against a limit of 50, so a timer left running would fire
-        // here and either show a box or write to the wheel's mapping.
+        // here and either show a box or write to one of the mappings.
         QTest::qWait(200); // past the time limit
         QCOMPARE(boxes.count(), 0);
-        QCOMPARE(car.controller().wheelBase()->axisMapping(), wheelBefore);
+        QCOMPARE(liveMapping(car, 0), wheelBefore);
+        QCOMPARE(liveMapping(car, 1), pedalsBefore);
         QVERIFY(!car.profiles().deviceConnections().wheelBase.hasCustomAxisMapping);
+        QVERIFY(!car.profiles().deviceConnections().pedals.hasCustomAxisMapping);
     }
 };
 
